A reader that must not stall, such as a render loop, has no way to ask for a surface without waiting. A read lock taken with kIOSurfaceLockAvoidSync still waits for a writer in another process, exactly as if the option were absent. While it waits, a write lock taken by another thread through the same reference is held up too, although write locks are meant never to wait. With the option, a read lock should answer kIOReturnBusy at once when a writer is in the way. A waiting reader should not hold up other threads that use the same reference. Read locks without the option should keep their bounded wait and kIOReturnTimeout.

Lock looks at one bit of its options, kIOSurfaceLockReadOnly. The header also declares kIOSurfaceLockAvoidSync with the value 2, but Lock never tests it. A read lock on a reference that holds no lock yet therefore always goes through WaitForReadAccess, which retries the access lock every 200 microseconds until kReadLockWait, 50 ms, has passed. A caller that would rather reuse its last frame than lose several frame times cannot say so.

There is a second wait behind the first. Lock takes mLockCounts with a lock_guard and calls WaitForReadAccess inside that scope, so the mutex stays locked through every sleep. Any other thread that locks through the same reference queues on the mutex. That includes a writer, whose own branch asks once for F_WRLCK and is meant to answer kIOReturnBusy straight away. If I only tested the option, a read lock that carries it could still block for up to 50 ms on a mutex held by a plain reader. Both waits have to go for the option to mean what it says.

I answer kIOReturnBusy for the refused read lock, because the write branch already uses that result when it meets a conflict without waiting. kIOReturnTimeout keeps its meaning: a wait took place and ran out. Making every read lock immediate would be simpler, but plain readers rely on the bounded wait to get past a writer that is copying one frame. A new entry point would need a declaration in the header, whereas the option is already there for callers to pass.

To release the mutex during a sleep, WaitForReadAccess needs the lock object, so Lock holds a unique_lock and passes it by reference. The mutex is released only around sleep_for and is locked again before the next attempt. I considered try_lock on mLockCounts for the new option, but it would report busy whenever another thread merely touched the counts for a moment. It would also leave the write lock stuck behind a waiting reader.

Releasing the mutex creates one new case. While the reader sleeps, another thread may obtain a lock through the same reference, even a write lock. The reader must not then ask for F_RDLCK, because locks belong to the reference's file description and the request would probably turn the held write lock into a read lock. So the check that mReadLocks and mWriteLocks are both zero moves into a small helper that runs before each attempt. If either count is positive, the reference already has access and the read lock nests, as it does today when the count is positive on entry.

Take a writer in another process that holds its lock for 10 ms, and a reader that passes options 3, which is read-only plus the avoid option. Today the reader polls and gets kIOReturnSuccess after roughly 10 ms; with the change it gets kIOReturnBusy on the first attempt. Now take a writer that holds for 80 ms. One thread starts a plain read lock, and 5 ms later a second thread asks for a write lock with options 0 on the same reference. Today the second thread sits on the mutex for about 45 ms and then gets kIOReturnBusy. Afterwards it gets the same answer immediately, while the first thread still ends with kIOReturnTimeout after about 50 ms.

For a write lock the option makes no difference, and I say so in a comment at IOSurfaceLock. Callers that already pass the option on read locks will begin to see kIOReturnBusy, so any such use elsewhere should be checked for how it treats that result. The header's description of read locks could mention the option later; its 50 ms upper bound remains true.

A test should hold a write lock through one reference and read through a second one. It should pin kIOReturnBusy with the option, kIOReturnTimeout without it, and success with the option once the writer has unlocked. Another case should nest a read lock with the option inside a write lock of the same reference and expect success. A threaded case should check that a write attempt returns well before a waiting reader on the same reference times out.

@@ -192,14 +192,19 @@
   int File() const { return mFile; }
 
   // Refused for a surface that is gone, so no copy out of it starts. Locks exclude across processes: a
-  // read lock waits a bounded time for a writer, a write lock never waits (busy while anyone reads).
+  // read lock waits a bounded time for a writer, or with kIOSurfaceLockAvoidSync answers busy at once;
+  // a write lock never waits (busy while anyone reads).
   IOReturn Lock(IOSurfaceLockOptions options, uint32_t* seed) {
     if (IsGone()) return kIOReturnError;
     const bool readOnly = options & kIOSurfaceLockReadOnly;
+    const bool mayWait = !(options & kIOSurfaceLockAvoidSync);
     {
-      std::lock_guard guard(mLockCounts);
+      std::unique_lock guard(mLockCounts);
       if (readOnly) {
-        if (mReadLocks == 0 && mWriteLocks == 0 && !WaitForReadAccess()) return kIOReturnTimeout;
+        if (!TryReadAccess()) {
+          if (!mayWait) return kIOReturnBusy;
+          if (!WaitForReadAccess(guard)) return kIOReturnTimeout;
+        }
         ++mReadLocks;
       } else {
         if (mWriteLocks == 0 && !Registry::SetAccessLock(mFile, F_WRLCK)) return kIOReturnBusy;
@@ -245,18 +250,31 @@
   const Layout mLayout;
   std::unique_ptr<SharedMappingGuard> mGuard;
   bool mInOwnTable = false;
+
+  // Whether this reference may read now, without waiting; called with mLockCounts held. A lock it
+  // holds already is enough, and asking again could turn its write lock into a read lock.
+  bool TryReadAccess() {
+    if (mReadLocks > 0 || mWriteLocks > 0) return true;
+    return Registry::SetAccessLock(mFile, F_RDLCK);
+  }
+
   // A writer holds the access lock for one frame's copy; a reader waits that long, not for ever.
-  bool WaitForReadAccess() {
+  // `counts` holds mLockCounts and lets go of it during each sleep, so that other threads can use this
+  // reference meanwhile; one of them may gain access for it, which the next try then finds.
+  bool WaitForReadAccess(std::unique_lock<std::mutex>& counts) {
     const auto limit = std::chrono::steady_clock::now() + kReadLockWait;
-    while (!Registry::SetAccessLock(mFile, F_RDLCK)) {
+    while (!TryReadAccess()) {
       if (std::chrono::steady_clock::now() >= limit) return false;
+      counts.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      counts.lock();
     }
     return true;
   }
 
   static constexpr auto kReadLockWait = std::chrono::milliseconds(50);
 
+  // Guards both counts and the access lock that goes with them; never held while a reader sleeps.
   std::mutex mLockCounts;
   int mReadLocks = 0;
   int mWriteLocks = 0;
@@ -360,6 +378,8 @@
   return s ? s->Header()->seed.load() : 0;
 }
 
+// With kIOSurfaceLockAvoidSync a read lock answers kIOReturnBusy where it would otherwise wait for a
+// writer. The option makes no difference to a write lock, which does not wait in any case.
 IOReturn IOSurfaceLock(IOSurfaceRef surface, IOSurfaceLockOptions options, uint32_t* seed) {
   Surface* s = AsSurface(surface);
   return s ? s->Lock(options, seed) : kIOReturnBadArgument;
